Undo and redo are checked in one fixed scenario, so a tool whose stroke is not taken back or reapplied exactly could go unnoticed, the eraser and the blur included. An accepted text note is undone but never redone. I want each tool that draws with a drag undone, saved, redone and saved again, with canvas and file matching the expected picture exactly, and the accepted text note redone as well. When these comparisons or the blur test's comparison fail, the message should name the first wrong pixel and both colours. No existing check may be lost.

The slot list shows how the history is covered. toolDrawsExpectedPixels has a _data companion and therefore runs once per row, while undoRestoresExactlyAndRedoReapplies has none. It is a single scenario with whatever tools its body picks. The highlighter and the eraser have tests of their own, but their names speak of translucency and of revealing the picture, not of history.

That matters because the tools do not all change the layer in the same way. Most add colour to it, the eraser takes colour away, and BlurRectangle puts a blurred piece of the picture there. The canvas keeps whole layer states for undo and redo, so one mechanism should serve them all. A test that exercises only some tools cannot show that each of them hands its old state to that mechanism before drawing.

The text note has a smaller form of the same gap. textNoteIsWrittenOnAccept waits until the mode is Text again, calls slotUndo and compares the canvas with a plain white 300x200 picture. It stops there. If accepting a note left a state that could be undone but not brought back, the test would still pass.

I add one data-driven test with a row for each of the ten modes from Pen to Arrow. Text is left out because a drag in that mode opens an editor instead of drawing. TextCanceled and TextAccepted are states the canvas enters by itself. The text case belongs in the existing note test, which already has an accepted note at hand.

The obvious alternative is to append undo and redo to toolDrawsExpectedPixels. I decide against it because each row there needs a point that turns red and a point that stays white. Neither suits the eraser or the blur, and the highlighter only tints. A separate table needs nothing but a mode and a path, and the existing test keeps its narrow question of which pixels a tool draws.

The starting picture has to be chosen so that every tool has something to change. An eraser on an empty layer does nothing visible, and a blur on a white picture gives white again. I therefore use the 100x80 striped picture and draw a blue filled rectangle from (30,20) to (70,60) before the tool under test is chosen. Both paths cross that rectangle: the stroke runs through (50,40), and the other path goes from (20,30) to (80,50). The test requires the picture after the drag to differ from the one before it, so a tool that does nothing cannot pass by being undone to the same picture.

The undo count is part of the contract as well. After the rectangle and one drag it must be 2, because one drag is one step. After one slotUndo both undoCount and redoCount must be 1, and after slotRedo they must be 2 and 0. If a stroke of three points were stored as several steps, the count would reveal it before the pictures are compared.

Saving sits in the same test because the file is what the user keeps. The canvas is saved once after the undo and once after the redo, to the same name. saveToFile promises to replace an existing file only when the whole new one is written, so the second read must show the redone picture and not the earlier one. If a save fails, the small lambda returns a null image, and the comparison then reports a size of 0x0. A failed save therefore cannot be mistaken for a match.

With ten tools and four picture comparisons per row, a bare statement that two images differ is a poor starting point for debugging. The blur test already answers this with its own loop, which fails with a text such as "pixel 20,10 differs". That gives the place but not the colours, and the loop is written for that one test. I want one helper in the anonymous namespace, firstDifference, that both tests and the note test can use.

The helper asks QImage equality first and returns an empty string when the pictures are equal, so its verdict is exactly that of the == operator. Only when they are unequal does it look for the reason. It checks the size first, then each pixel row by row, and finally names the formats, which is what remains if size and pixels agree. Checking the size before the loop also keeps pixel() from being called outside the smaller picture.

Suppose the blur left black at (20,10) where the reference holds mid grey. The present loop fails with "pixel 20,10 differs". With the helper, QCOMPARE shows "pixel 20,10 is ff000000 instead of ff7f7f7f" as the actual value and an empty string as the expected one. The two colours already tell a blur that did nothing from one that is slightly off.

The history gains in the same way. Take an undo of a pen stroke that failed to restore only the point (50,40), which lies inside the blue rectangle. The new row would report "pixel 50,40 is ffff0000 instead of ff0000ff", so red is left where blue should be. In the present slot list, only the single scenario undoes a pen stroke and compares the whole canvas with the picture from before that stroke.

Moving the blur test to the helper must not weaken it. Its loop takes the reference pixel inside area and the earlier canvas pixel everywhere else. I build the same picture explicitly: a copy of before, with the pixels of area replaced by those of expected. Comparing after with that copy covers the same pixels with the same values, and it also catches a changed size. The final check that the area really changed stays as it is.

In the note test I take the accepted picture after the mode has returned to Text and before slotUndo. After slotRedo the canvas must equal that picture, and the undo count must be 1 again. The comparison with the white picture stays between the two steps, so the redo starts from a state known to be empty. What I rely on, and what these checks pin down, is that redo restores the stored layer and does not draw the text afresh. The program itself needs no change, because the canvas interface already promises whole layer states in both directions.

@@ -6,7 +6,8 @@
  * the application override cursor. drag() acts like a user's press, moves and release, and image()
  * reads the result back in one pixel format so images compare exactly. Save failures are forced
  * with a size limit, a missing folder, a blocking folder or a named pipe, and ModalAnswerer
- * answers the dialogs a save opens.
+ * answers the dialogs a save opens. The stroke of each tool is also undone, redone and saved;
+ * firstDifference() names the first pixel in which a result departs from the expected picture.
  */
 #include "app.h"
 #include "fifo.h"
@@ -92,6 +93,27 @@
     return p == qRgb(255, 255, 255);
 }
 
+// Says where two pictures first differ, row by row from the top; empty when they are equal. Compared
+// with an empty string, it makes a failure show the pixel and both colours.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (is != want)
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x).arg(y).arg(is, 8, 16, QLatin1Char('0')).arg(want, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("format is %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+}
+
 } // namespace
 
 class TestNoteCanvas : public QObject
@@ -104,6 +126,8 @@
     void highlighterIsTranslucent();
     void eraserRevealsPicture();
     void undoRestoresExactlyAndRedoReapplies();
+    void eachToolIsUndoneRedoneAndSaved_data();
+    void eachToolIsUndoneRedoneAndSaved();
     void undoDepthIsLimited();
     void newPictureClearsHistory();
     void newPictureStartsWithEmptyNotes_data();
@@ -287,6 +311,70 @@
     QCOMPARE(changed.count(), 4);
 }
 
+void TestNoteCanvas::eachToolIsUndoneRedoneAndSaved_data()
+{
+    // Every mode that draws with a drag alone; text notes have their own tests. Both paths cross
+    // the rectangle drawn beforehand, so the eraser has something to erase.
+    QTest::addColumn<ImageNoteWorkArea::Mode>("mode");
+    QTest::addColumn<QVector<QPoint>>("path");
+
+    using W = ImageNoteWorkArea;
+    const QVector<QPoint> stroke{{10, 20}, {50, 40}, {90, 20}};
+    const QVector<QPoint> corners{{20, 30}, {80, 50}};
+    QTest::newRow("pen") << W::Pen << stroke;
+    QTest::newRow("eraser") << W::Eraser << stroke;
+    QTest::newRow("highlighter") << W::Highlighter << stroke;
+    QTest::newRow("rectangle") << W::Rectangle << corners;
+    QTest::newRow("filled rectangle") << W::FilledRectangle << corners;
+    QTest::newRow("blur") << W::BlurRectangle << corners;
+    QTest::newRow("oval") << W::Oval << corners;
+    QTest::newRow("filled oval") << W::FilledOval << corners;
+    QTest::newRow("line") << W::Line << corners;
+    QTest::newRow("arrow") << W::Arrow << corners;
+}
+
+void TestNoteCanvas::eachToolIsUndoneRedoneAndSaved()
+{
+    QFETCH(ImageNoteWorkArea::Mode, mode);
+    QFETCH(QVector<QPoint>, path);
+
+    // arrange: a blue rectangle on a striped picture, then one drag with the tool
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("tool.png"));
+    ImageNoteWorkArea canvas;
+    canvas.slotSetPixmap(stripedPicture(100, 80));
+    canvas.slotSetColor(Qt::blue);
+    canvas.slotSetMode(ImageNoteWorkArea::FilledRectangle);
+    drag(&canvas, {{30, 20}, {70, 60}});
+    const QImage before = image(canvas);
+    canvas.slotSetColor(Qt::red);
+    canvas.slotSetThikness(3);
+    canvas.slotSetMode(mode);
+    drag(&canvas, path);
+    const QImage drawn = image(canvas);
+    QVERIFY(drawn != before);
+    QCOMPARE(canvas.undoCount(), 2);
+    // Saves and reads the file back; a failed save gives a null image, which equals no picture.
+    const auto saved = [&]() {
+        return canvas.saveToFile(target) ? QImage(target).convertToFormat(QImage::Format_ARGB32) : QImage();
+    };
+
+    // act and assert: one undo takes back the whole stroke, on the canvas and in the file
+    canvas.slotUndo();
+    QCOMPARE(canvas.undoCount(), 1);
+    QCOMPARE(canvas.redoCount(), 1);
+    QCOMPARE(firstDifference(image(canvas), before), QString());
+    QCOMPARE(firstDifference(saved(), before), QString());
+
+    // act and assert: redo brings it back, and the next save replaces the file
+    canvas.slotRedo();
+    QCOMPARE(canvas.undoCount(), 2);
+    QCOMPARE(canvas.redoCount(), 0);
+    QCOMPARE(firstDifference(image(canvas), drawn), QString());
+    QCOMPARE(firstDifference(saved(), drawn), QString());
+}
+
 void TestNoteCanvas::undoDepthIsLimited()
 {
     // arrange: more strokes than the undo limit, each on its own row
@@ -415,13 +503,11 @@
     // outside, every pixel must equal the canvas before the blur.
     const QImage expected = MGraphX::GraphX::blurRect(picture.toImage(), area, 10, false)
                                 .convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            const QRgb want = area.contains(x, y) ? expected.pixel(x, y) : before.pixel(x, y);
-            if (after.pixel(x, y) != want)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
-        }
-    }
+    QImage want = before;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            want.setPixel(x, y, expected.pixel(x, y));
+    QCOMPARE(firstDifference(after, want), QString());
     // Stripes plus the line guarantee that a working blur changes the area, so a blur that does
     // nothing cannot pass.
     QVERIFY(after.copy(area) != before.copy(area));
@@ -467,8 +553,13 @@
     QCOMPARE(outside, 0);
     // QTRY_COMPARE spins the event loop until the mode leaves TextAccepted and returns to Text.
     QTRY_COMPARE(canvas.currentMode(), ImageNoteWorkArea::Text);
+    const QImage accepted = image(canvas);
     canvas.slotUndo();
     QCOMPARE(image(canvas), whitePicture(300, 200).toImage().convertToFormat(QImage::Format_ARGB32));
+    // Redo brings the written text back exactly, as one undo step again.
+    canvas.slotRedo();
+    QCOMPARE(firstDifference(image(canvas), accepted), QString());
+    QCOMPARE(canvas.undoCount(), 1);
 }
 
 void TestNoteCanvas::cancelledNoteLeavesNoUndoStep()
